When a popup menu has submenus, a script cannot use the parent menu to work with the items inside them. Asking for such an item by id finds nothing, so its text, state, parameter and script connection are out of reach, and removing it does nothing. Every operation that takes an item id should also find items that were given that id in a submenu at any depth. The menu's own items keep precedence. Highlighting such an item should highlight the way to it, and asking for the id at a point should also cover open submenus.

The present `findItem` walks `m->actions()` and returns the first action whose id matches. `m` is the wrapper's own `QMenu`, and the loop never looks at `a->menu()`, so an action inside a submenu cannot be returned. Every member that starts with `VY_ITEM_OR` gets its action from `findItem`, and so do `setActiveItem` and `resolveConnection`. They all share the same blind spot.

This is awkward because ids of nested items do reach the script. `QMenu` passes the triggered signal of a submenu's action up to the parent menu, so `activated` and `exec` on the parent probably report nested ids already. A script that receives such an id and calls `text(id)` on the same object then gets an empty string. To get further it has to keep every submenu wrapper and remember which one owns which id.

Take a menu whose entry "Edit" has id 2 and opens a submenu with an item "Copy" of id 7. On the parent, `text(7)` gives an empty string today, `setItemEnabled(7, false)` does nothing, and `itemParameter(7)` gives 7, because the fallback for a missing item is the id itself. With the new lookup, `text(7)` gives "Copy" and `setItemEnabled(7, false)` disables it. `itemParameter(7)` gives the stored parameter, or 0 if none was stored, since the property is then empty.

The order of the search decides whether existing scripts keep working. Ids need not be unique, and separate menus quite naturally reuse small numbers. The menu's own actions are therefore tested first with the same `idOf(a) == id` comparison as now, so a lookup that succeeds today returns the same action. Only a lookup that fails today goes on into the submenus, level by level and in item order, so the nearest match wins.

Id 0 needs care. `idOf` converts a missing property to 0, so an action that never received an id looks like item 0. In the menu itself I keep that behaviour, because callers may rely on it. In submenus it would be harmful: `text(0)` on the parent could suddenly pick up a separator or an action the host added. `carriesId` therefore requires the property to be present, and a nested item is found only if it was really given that id.

Submenus can be shared, and a menu built elsewhere might even contain a cycle. A plain recursive search would visit a shared popup several times and would never finish on a cycle. `submenusOf` keeps a set of the menus it has seen, starting with the root, so each menu is listed once and the walk always ends. I leave `reaches` alone. It decides whether an insertion is allowed, and it also refuses a popup that contains a cycle of its own, which a walk with a visited set would accept.

Finding the action is not enough for every operation. `removeItem` calls `menu()->removeAction(a)`, and on the parent that call would do nothing for a submenu's action. The lookup therefore returns an `ItemPlace`, which names the holding menu as well as the action. `VY_ITEM_OR` makes it available as `at`, and `removeItem` takes the action out of `at.menu`. As before, the action is only taken out of the menu and not deleted.

`setItemChecked` has the same problem in a quieter form. It asks `isCheckable()`, which describes the wrapper's own menu, before it makes an item checkable. For a nested item the relevant flag is the one on the submenu that holds it. Reading `checkableProperty` from `at.menu` gives the same answer as now for an own item. For a nested item it gives the answer that the submenu's own wrapper would give.

`setActiveItem` cannot just hand a nested action to `m->setActiveAction`, because that action does not belong to `m`. Today a nested id is simply not found, so the call clears the highlight. The useful meaning is to highlight the way there: first the entry in this menu, then the entry in each submenu below it, and finally the item. `ItemPlace` carries those entries. For an own item the list is empty, so the single `setActiveAction` call remains, and an unknown id still clears the highlight.

Highlighting emits signals, and a script handler may destroy a menu or an action in the middle of that descent. The entries, the action and the current level are therefore held in `QPointer`, and the loop stops as soon as it comes to a level or an entry that is gone. After the first signal `setActiveItem` uses only local variables, so it does not depend on the wrapper still existing either.

`idAt(const QPoint&)` should follow the same idea. It now returns -1 as soon as `m->actionAt(pos)` finds nothing, even when the point lies on a submenu that is open beside the menu. The new code converts the point to global coordinates and asks each visible submenu. A deeper submenu overrides a shallower one, because the one opened last normally lies on top. The menu's own action is still asked first, so points over it answer as they do now.

The final loop of `idAt` can go. It tries the id of every item until `findItem(id) == under`, but that can only hold for the id `under` itself carries. Comparing `findItem(idOf(under))` with `under` gives the same result for own items. It also yields -1 for a nested item that has no id, or whose id belongs to an earlier item.

I considered leaving `findItem` flat and adding separate calls for nested items. That would need new members in the class, and scripts would have to know in advance which kind of id they hold. The lookup by id is the one point all these operations share, so it is the right place. `removeItemAt` and `idAt(int)` address positions in this menu, and positions mean nothing across levels, so they stay as they are.

A test should build the "Edit" and "Copy" example and check text, enabled state, parameter, removal and a connection through the parent. It should pin that an own item with id 7 wins over the nested one, and that `text(0)` stays empty when the submenu only holds items without an id. Checking an item should depend on the submenu's checkable flag and not the parent's. After `setActiveItem(7)`, the parent's active action should be "Edit" and the submenu's should be "Copy". The point lookup needs menus that are actually shown, so it has to be checked on a platform where popups open.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScriptEngine>
+#include <QSet>
 
 namespace {
 
@@ -50,6 +52,80 @@
     return false;
 }
 
+// A submenu somewhere below a menu, with the items that open it: first the
+// one in the menu itself, last the one whose menu() is this submenu.
+struct MenuLevel
+{
+    QMenu* menu;
+    QList<QPointer<QAction>> entries;
+};
+
+// Every submenu below root, nearer levels first and in item order within a
+// level. A submenu that can be reached in several ways is listed once, by
+// the first of them, so the walk ends even on menus that form a cycle.
+QList<MenuLevel> submenusOf(QMenu* root)
+{
+    QList<MenuLevel> levels;
+    QSet<const QMenu*> seen;
+    seen.insert(root);
+    const auto enter = [&levels, &seen](const QMenu* menu, const QList<QPointer<QAction>>& entries) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            QMenu* const sub = a->menu();
+            if (!sub || seen.contains(sub))
+                continue;
+            seen.insert(sub);
+            MenuLevel level{sub, entries};
+            level.entries.append(QPointer<QAction>(a));
+            levels.append(level);
+        }
+    };
+    enter(root, QList<QPointer<QAction>>());
+    for (int i = 0; i < levels.size(); ++i) {
+        const MenuLevel level = levels.at(i); // a copy: enter() appends to levels
+        enter(level.menu, level.entries);
+    }
+    return levels;
+}
+
+// Where an item was found: the menu that holds it and the items that lead
+// there (none for an item of the searched menu itself). Null when missing.
+struct ItemPlace
+{
+    QPointer<QMenu> menu;
+    QPointer<QAction> action;
+    QList<QPointer<QAction>> entries;
+};
+
+// Whether the action was given this very id; unlike idOf, an action without
+// an id does not pass for item 0.
+bool carriesId(const QAction* action, int id)
+{
+    const QVariant own = action->property(idProperty);
+    return own.isValid() && own.toInt() == id;
+}
+
+// The first item with that id: root's own items come before those of its
+// submenus. Items of submenus count only when they were given an id, so
+// separators and actions of the host are not taken for item 0.
+ItemPlace placeOf(QMenu* root, int id)
+{
+    if (!root || id == -1)
+        return ItemPlace();
+    const QList<QAction*> own = root->actions();
+    for (QAction* a : own)
+        if (idOf(a) == id)
+            return ItemPlace{root, a, QList<QPointer<QAction>>()};
+    const QList<MenuLevel> submenus = submenusOf(root);
+    for (const MenuLevel& level : submenus) {
+        const QList<QAction*> actions = level.menu->actions();
+        for (QAction* a : actions)
+            if (carriesId(a, id))
+                return ItemPlace{level.menu, a, level.entries};
+    }
+    return ItemPlace();
+}
+
 } // namespace
 
 // Members return `fallback` when the menu is gone.
@@ -58,9 +134,11 @@
     if (!m) \
         return fallback
 
-// Members return `fallback` when the menu or the item is missing.
+// Members return `fallback` when the menu or the item is missing. The item
+// is `a`; `at.menu` is the menu that holds it, this one or a submenu.
 #define VY_ITEM_OR(id, fallback) \
-    QAction* const a = findItem(id); \
+    const ItemPlace at = placeOf(menu(), id); \
+    QAction* const a = at.action.data(); \
     if (!a) \
         return fallback
 
@@ -87,15 +165,10 @@
 bool VyPopupMenu::isTearOffEnabled() const { VY_MENU_OR(false); return m->isTearOffEnabled(); }
 void VyPopupMenu::setTearOffEnabled(bool on) { VY_MENU_OR(); m->setTearOffEnabled(on); }
 
+// Looks in this menu first, then in its submenus.
 QAction* VyPopupMenu::findItem(int id) const
 {
-    VY_MENU_OR(nullptr);
-    if (id == -1)
-        return nullptr;
-    for (QAction* a : m->actions())
-        if (idOf(a) == id)
-            return a;
-    return nullptr;
+    return placeOf(menu(), id).action.data();
 }
 
 QAction* VyPopupMenu::itemAt(int index) const
@@ -160,7 +233,19 @@
 void VyPopupMenu::setActiveItem(int id)
 {
     VY_MENU_OR();
-    m->setActiveAction(findItem(id));
+    const ItemPlace at = placeOf(m, id);
+    // An item of a submenu is highlighted together with the items that lead
+    // to it. Each highlight emits signals, whose handlers may destroy menus
+    // and items further down: the descent stops there.
+    QPointer<QMenu> level(m);
+    for (const QPointer<QAction>& entry : at.entries) {
+        if (!level || !entry)
+            return;
+        level->setActiveAction(entry.data());
+        level = entry ? entry->menu() : nullptr;
+    }
+    if (level)
+        level->setActiveAction(at.action.data());
 }
 
 int VyPopupMenu::idAt(int index) const
@@ -170,20 +255,26 @@
 }
 
 // The id of the item under pos, when a lookup by that id finds this very
-// item; -1 when an earlier item shares its id.
+// item; -1 when an earlier item shares its id. Where this menu has no item,
+// its open submenus are asked, the deepest one winning as it lies on top.
 int VyPopupMenu::idAt(const QPoint& pos) const
 {
     VY_MENU_OR(-1);
     QAction* under = m->actionAt(pos);
+    if (!under && m->isVisible()) {
+        const QPoint global = m->mapToGlobal(pos);
+        const QList<MenuLevel> submenus = submenusOf(m);
+        for (const MenuLevel& level : submenus) {
+            if (!level.menu->isVisible())
+                continue;
+            if (QAction* hit = level.menu->actionAt(level.menu->mapFromGlobal(global)))
+                under = hit;
+        }
+    }
     if (!under)
         return -1;
-    const int count = numItems();
-    for (int i = 0; i < count; ++i) {
-        const int id = idAt(i);
-        if (findItem(id) == under)
-            return id;
-    }
-    return -1;
+    const int id = idOf(under);
+    return findItem(id) == under ? id : -1;
 }
 
 int VyPopupMenu::insertTearOffHandle(int a, int b)
@@ -281,10 +372,11 @@
     return idOf(separator);
 }
 
+// Takes the item out of the menu that holds it, which may be a submenu.
 void VyPopupMenu::removeItem(int id)
 {
     VY_ITEM_OR(id, );
-    menu()->removeAction(a);
+    at.menu->removeAction(a);
 }
 
 void VyPopupMenu::removeItemAt(int index)
@@ -296,6 +388,9 @@
 void VyPopupMenu::clear() { VY_MENU_OR(); m->clear(); }
 
 // ---------------------------------------------------------------------------
+
+// The members below reach items of submenus as well: an id that no item of
+// this menu has is looked up in the submenus, nearer levels first.
 
 QString VyPopupMenu::text(int id) const { VY_ITEM_OR(id, QString()); return a->text(); }
 void VyPopupMenu::setText(int id, const QString& text) { VY_ITEM_OR(id, ); a->setText(text); }
@@ -334,11 +429,13 @@
 bool VyPopupMenu::isItemChecked(int id) const { VY_ITEM_OR(id, false); return a->isChecked(); }
 
 // On a checkable menu, checking an item makes it checkable first; otherwise
-// a non-checkable item stays unchecked.
+// a non-checkable item stays unchecked. The menu that counts is the one that
+// holds the item, so a submenu's item follows the submenu's own setting.
 void VyPopupMenu::setItemChecked(int id, bool yesNo)
 {
     VY_ITEM_OR(id, );
-    if (yesNo && isCheckable() && !a->isCheckable())
+    const bool checkableMenu = at.menu->property(checkableProperty).toBool();
+    if (yesNo && checkableMenu && !a->isCheckable())
         a->setCheckable(true);
     a->setChecked(yesNo);
 }
@@ -346,6 +443,9 @@
 bool VyPopupMenu::isItemVisible(int id) const { VY_ITEM_OR(id, false); return a->isVisible(); }
 void VyPopupMenu::setItemVisible(int id, bool yesNo) { VY_ITEM_OR(id, ); a->setVisible(yesNo); }
 
+// The parameter rides on the action, so this menu and the wrapper of the
+// submenu that holds the item read and write the same one. A missing item
+// answers the id itself.
 int VyPopupMenu::itemParameter(int id) const
 {
     VY_ITEM_OR(id, id);
@@ -361,7 +461,8 @@
 
 // ---------------------------------------------------------------------------
 
-// The item, the receiver and the function of a script connection. A function
+// The item, the receiver and the function of a script connection. The item
+// may sit in a submenu: the connection is to its own action. A function
 // reference may also be the receiver's member name, with or without a
 // parameter list.
 bool VyPopupMenu::resolveConnection(int id, const QScriptValue& thisObject, const QScriptValue& functionRef,
